COrter declares Vantande and ForstIOrdning, which pick the next place still to ask, but the place tests call neither. The tests check Kvar, Valda and the Deltar and Besvarad flags, so an answered place could be asked again, or one outside the game offered, and they would still pass. Cover both lookups: before anything is chosen, after choosing by key, level and class, after a reset, as places are answered and reopened, for the blank place of an empty file, and on a very long list before and after Destroy. All present checks stay.

The tests for COrter look closely at the bookkeeping of a game. After Valj they compare Kvar and Valda with expected numbers, and they read Deltar and Besvarad on single places. What they do not do is ask the list the question a game asks it, namely which place comes next. That question belongs to Vantande and ForstIOrdning, and neither is called in these tests.

The gap matters because the counts and the lookups can disagree. Kvar is a stored number, while the header describes the places still to ask as those that take part and are not answered. A fault in how a lookup reads those two flags leaves Kvar and Valda correct, and every present check passes. The player would then get an answered place a second time, or one that was never chosen.

The contract I rely on is the one the header states. Vantande gives the k-th waiting place, counted from 0 in file order. ForstIOrdning gives the waiting place whose key comes first in a given order, with the key supplied by a function. Both give none where there is no such place. I pin only what follows from that, so I leave out a negative k and two waiting places with the same key, because the header does not settle either case.

Most checks of Vantande need the same walk: start at 0, go up until the result is null, and collect the names. I put that in a small helper, VantandeNamn, which returns a QStringList. Comparing whole lists is stronger than comparing one pointer, because it shows at once a place too many, a place missing and a wrong order, and a failure prints the names.

I could also compute the expected list from PlacesOf by filtering on Deltar and Besvarad. That would repeat the rule under test inside the test, and a misunderstanding would sit on both sides of the comparison. Literal names such as N0 and K1 are easier to read and cannot be wrong in the same way as the code.

The existing Valj test already passes through the interesting states, so I extend it where it stands instead of building the same file again. After Valj with key L and level 2, the present lines see Kvar equal to 3 and N3 not taking part. The new line asks for the names, and the answer has to be N0, N1 and N2. After Nollstall the list has to be empty, although Valda still holds 3, which shows that the lookup does not go by Valda.

The class check gains the same kind of line. With class 1 required only K1 takes part, so the waiting list is K1 alone. After the further choices for X, Y and a key nobody has, Kvar and Valda are both 3 and the list is K1, K2, B. Y matches a place that already takes part, so the list also shows that this place is not offered twice.

Answering is the step where the flags matter most. The present lines set Besvarad on list[6] and lower Kvar by hand, which is how the comment says the exercises do it. The new cases need the same two steps several times, so I move them into a helper called Besvara and use it here too. After it, the waiting names must be K1 and K2, and looking for B by name must give null.

Choosing Y again reopens B, and here I am careful. The present check expects Kvar to be 2 at that point, while by the flags K1, K2 and B all wait. I do not want to write a count of three beside a Kvar of 2 as if that were a settled promise. Whether an exercise ever reopens a place in the middle of a game still has to be checked. What is clear is that B can be asked again, so I look it up by name and expect list[6].

A separate test shows how the positions move as places are answered. The file holds A, B, C and D, where B answers to another key and the rest are chosen. The waiting names are A, C, D. Once C is answered they are A, D, and Vantande(1) has to be D, which is list[3]. A lookup that ignored Besvarad would still give C at position 1, and today nothing here would notice. After A is answered, D moves to position 0, and after D there is none.

ForstIOrdning needs a case where the given order differs from file order, otherwise a lookup that simply took the first waiting place would pass. With A, B and C waiting, D outside the game and the order D, C, B, A, the result must be C. D stands first in the order but does not take part. As C, B and A are answered in turn, the results are B, then A, then null, which runs backwards through the file.

The key function deserves its own check, because the names alone would not reveal a lookup that ignored it. I give A, B and C the second groups 2, 1 and 3 and ask in the order 1, 2, 3 by Grupp2. That has to give B, while the order by name gives C on the same list. An order that names only D and an unknown Z must give null while three places still wait, and so must an empty order.

The ends of a list's life are worth a line each. A freshly loaded list has chosen nothing, so no place waits. An empty file gives one blank place, and once the empty key has chosen it, position 0 is that place and position 1 is none. In the long list I let only the last of the chained places take part, so Vantande(0) has to pass all the others to reach it. After Destroy, Forsta is null and there is nothing left to find.

No program code has to change for this, and each existing assertion stays with its expected value. The helpers sit in an unnamed namespace so that they cannot collide with names in other test sources. ForstIOrdning takes its key as a std::function, so a plain function for the name and a local lambda for the group are both accepted. The types come from headers the tests already include, so no further include is needed.

@@ -5,6 +5,29 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the places still to ask: Vantande from 0 up to the first k that finds none.
+QStringList VantandeNamn(const COrter& orter) {
+    QStringList out;
+    for (int32_t k = 0; const COrt* p = orter.Vantande(k); ++k)
+        out.append(p->Namn[1]);
+    return out;
+}
+
+// A key for ForstIOrdning: the place's name in language 1.
+QString NamnAv(const COrt& ort) {
+    return ort.Namn[1];
+}
+
+// Answers a place the way the exercises do.
+void Besvara(COrter& orter, COrt& ort) {
+    ort.Besvarad = true;
+    --orter.Kvar;
+}
+
+} // namespace
 
 // RoundTrip yields the bytes it wrote as hex, so the first record's expected string pins every
 // field of the file layout: texts, the level, both class flags, three groups and the two
@@ -53,6 +76,8 @@
     EXPECT_EQ(std::tuple(s.Niva, s.Klass1, s.Klass2, s.Grupp3, s.Latitud, s.Longitud),
               std::tuple(1, true, false, "SE", 59.3293, -18.0686));
     EXPECT_EQ(list[1]->Namn[1], "Oslo");
+    // Loading chooses nothing, so no place waits for a question yet.
+    EXPECT_EQ(VantandeNamn(orter), QStringList());
 
     // Chopping two bytes cuts the second record short while leaving the first whole.
     QByteArray cut = FileOf({Place("A"), Place("B")});
@@ -75,6 +100,8 @@
     // The blank place answers to the empty key through its three empty groups.
     orter.Valj("", 0, false, false);
     EXPECT_EQ(orter.Kvar, 1);
+    EXPECT_EQ(orter.Vantande(0), list[0]);
+    EXPECT_EQ(orter.Vantande(1), nullptr);
 }
 
 TEST(COrter, ValjCountsLevelsKeysAndClasses) {
@@ -96,30 +123,87 @@
     orter.Valj("L", 2, false, false);
     EXPECT_EQ(orter.Kvar, 3);
     EXPECT_FALSE(list[3]->Deltar);
+    EXPECT_EQ(VantandeNamn(orter), (QStringList{"N0", "N1", "N2"}));
 
     orter.Nollstall();
     // Nollstall clears Kvar and every Deltar flag but leaves Valda at its last count.
     EXPECT_EQ(std::tuple(orter.Kvar, orter.Valda, list[0]->Deltar), std::tuple(0, 3, false));
+    EXPECT_EQ(VantandeNamn(orter), QStringList());
 
     orter.Valj("X", 9, true, false); // class 1 required
     // With class 1 required, K2 (class 2 only) and B (no class) stay out although both match X.
     EXPECT_EQ(std::tuple(list[4]->Deltar, list[5]->Deltar, list[6]->Deltar),
               std::tuple(true, false, false));
+    EXPECT_EQ(VantandeNamn(orter), (QStringList{"K1"}));
     orter.Valj("X", 9, false, false); // classes do not matter now
     orter.Valj("Y", 9, false, false); // matches an already taking part place
     orter.Valj("none", 0, false, false);
     // K1, K2 and B take part. Choosing Y again and choosing a key nobody has leave the count at
     // three.
     EXPECT_EQ(std::pair(orter.Kvar, orter.Valda), std::pair(3, 3));
+    EXPECT_EQ(VantandeNamn(orter), (QStringList{"K1", "K2", "B"}));
 
     // Answering lowers Kvar (the exercises do it) but not Valda; choosing
     // again reopens the place without counting it twice.
-    list[6]->Besvarad = true;
-    --orter.Kvar;
+    Besvara(orter, *list[6]);
     EXPECT_EQ(orter.Valda, 3);
+    EXPECT_EQ(VantandeNamn(orter), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(orter.ForstIOrdning({"B"}, NamnAv), nullptr);
     orter.Valj("Y", 9, false, false);
     EXPECT_FALSE(list[6]->Besvarad);
     EXPECT_EQ(std::pair(orter.Kvar, orter.Valda), std::pair(2, 2));
+    // The reopened place can be asked again.
+    EXPECT_EQ(orter.ForstIOrdning({"B"}, NamnAv), list[6]);
+}
+
+// Vantande counts in file order over the places that take part and are not answered, so the
+// places after an answered one move up.
+TEST(COrter, VantandeClosesUpAsPlacesAreAnswered) {
+    TestDir dir;
+    COrter orter;
+    orter.LasOrter(dir.Write("Ort1.crp", FileOf({Place("A", 0, "S"), Place("B", 0, "T"),
+                                                 Place("C", 0, "S"), Place("D", 0, "S")})));
+    const auto list = PlacesOf(orter);
+    orter.Valj("S", 0, false, false);
+    EXPECT_EQ(VantandeNamn(orter), (QStringList{"A", "C", "D"}));
+    Besvara(orter, *list[2]);
+    EXPECT_EQ(VantandeNamn(orter), (QStringList{"A", "D"}));
+    EXPECT_EQ(orter.Vantande(1), list[3]);
+    Besvara(orter, *list[0]);
+    EXPECT_EQ(orter.Vantande(0), list[3]);
+    Besvara(orter, *list[3]);
+    EXPECT_EQ(orter.Vantande(0), nullptr);
+}
+
+// ForstIOrdning goes by the order it is given, not by file order, and passes over the places that
+// do not wait.
+TEST(COrter, ForstIOrdningFollowsTheOrderGiven) {
+    TestDir dir;
+    TPlaceRecord a = Place("A", 0, "S"), b = Place("B", 0, "S"), c = Place("C", 0, "S");
+    a.Grupp2 = "2";
+    b.Grupp2 = "1";
+    c.Grupp2 = "3";
+    COrter orter;
+    orter.LasOrter(dir.Write("Ort1.crp", FileOf({a, b, c, Place("D", 0, "T")})));
+    const auto list = PlacesOf(orter);
+    orter.Valj("S", 0, false, false);
+
+    // D comes first in the order but does not take part.
+    const QStringList ordning{"D", "C", "B", "A"};
+    EXPECT_EQ(orter.ForstIOrdning(ordning, NamnAv), list[2]);
+    // The same places by another key give another answer.
+    const auto grupp2 = [](const COrt& ort) { return ort.Grupp2; };
+    EXPECT_EQ(orter.ForstIOrdning({"1", "2", "3"}, grupp2), list[1]);
+    // Places wait, but none with a key in the order.
+    EXPECT_EQ(orter.ForstIOrdning({"D", "Z"}, NamnAv), nullptr);
+    EXPECT_EQ(orter.ForstIOrdning(QStringList(), NamnAv), nullptr);
+
+    Besvara(orter, *list[2]);
+    EXPECT_EQ(orter.ForstIOrdning(ordning, NamnAv), list[1]);
+    Besvara(orter, *list[1]);
+    EXPECT_EQ(orter.ForstIOrdning(ordning, NamnAv), list[0]);
+    Besvara(orter, *list[0]);
+    EXPECT_EQ(orter.ForstIOrdning(ordning, NamnAv), nullptr);
 }
 
 // Destroy has to unlink the chain without recursion. Plain destruction of 200000 nested unique_ptr
@@ -130,6 +214,11 @@
     COrt* o = orter.Forsta.get();
     for (int i = 0; i < 200000; ++i)
         o = (o->Nasta = std::make_unique<COrt>()).get();
+    // Only the last place takes part, so Vantande has to pass all the others to find it.
+    o->Deltar = true;
+    orter.Kvar = 1;
+    EXPECT_EQ(orter.Vantande(0), o);
     orter.Destroy();
+    EXPECT_EQ(orter.Vantande(0), nullptr);
     EXPECT_EQ(orter.Forsta, nullptr);
 }
